The run's report does not say which DNGs are still there but should not be relied on. After a stop signal, pictures that wait to be put on the disk are counted as usual, and no line says that the system never confirmed their DNGs. When the disk refuses a DNG, nothing says whether the file was removed or left. A DNG that the ledger knows for a picture that failed or whose worker died goes unmentioned, as does one that was found to differ. The report should name these DNGs with the reason, since people delete originals on its word.

The report is what somebody reads before deleting originals, so it matters whether a DNG that lies in the output folder can be trusted. The class already knows when it cannot: it clears `on_disk` in the ledger, leaves it unset after a stop signal, or removes the ledger entry when the disk refuses the file. None of the code at these points tells the report about the DNG itself.

The stop signal is the clearest case. `PutOnDisk` then skips `folder_tools::PutOnDisk` and fills `errors` with default error codes, so no record fails. The loop still calls `Count` for each pending record. `TakeSync` does nothing in that case, because its second branch requires `stop_request::Signal() == 0`. The ledger therefore stays cautious, while the picture is counted just as if its DNG had been confirmed.

Suppose two converted pictures are pending, with the DNGs `/out/a.DNG` and `/out/b.DNG`, and Ctrl-C has already arrived. Today both get an empty error, both are counted with the verdict they came with, and neither function adds a line about the missing confirmation. With the new code, `TakeSync` notes `in doubt: /out/a.DNG: a stop signal came before it was noted as on the disk`, and the same for `/out/b.DNG`. `PutOnDisk` then adds `stopped: 2 pictures counted without word that the DNG is on the disk`.

I considered failing those records instead, but that would be wrong. The DNGs may be perfectly good, and the existing comment states that no record should fail because of a stop. Changing verdicts would also change the counts and the failure lists that `Tally` offers. A line in the report gives the reader the missing fact and leaves every verdict as it is.

The second gap is the error branch of `TakeSync`. It removes a converted DNG unless that lies at the input's own path, and leaves the file alone otherwise. The failure text gives the system's reason, but neither the DNG's path nor what happened to the file. If the error text for `/out/c.DNG` is `disk full`, the record fails today with `the system could not write its DNG to the disk: disk full`, and that is all this branch says. The new code also writes `removed: /out/c.DNG: not on the disk: disk full` if the file has really gone.

`file_system::Remove` returns nothing, so I cannot take its success for granted. `RemoveLost` asks `file_system::IsTaken` before and after the removal, and claims a removal only if the file was there and no longer is. If the removal fails, the following call to `NoteDoubtful` finds the file and reports it as `in doubt:`. The same call covers a kept DNG and one at the input's own path, both of which are left in place. A file that was already missing gets neither line, which is right, because there is nothing left to rely on.

The third gap is `Doubt`, which clears `on_disk` for the DNG of a failed picture. The reader learns that the picture failed, but not that a DNG is there which the ledger now distrusts. I add the note right after the ledger is updated, so it follows the same decision. Where the function returns early, because the DNG is not known for this input and was not found to differ, the ledger stays untouched and the report gets no line either. The reason depends on `kDiffers`: a DNG that was compared and is wrong deserves a stronger statement than one whose picture merely failed.

`TakeDead` needs more care, because its record has no `dng`. A DNG may still be there from an earlier run, or the worker may have replaced it before it died. `DngOf` gives the path that the picture's DNG is meant to have, but a file there could belong to another picture when names collide. I therefore require a ledger entry whose `source` equals this picture's input. That is the safe side: a DNG the ledger does not have for this input is not claimed to be this picture's. I leave the ledger entry itself alone, since changing what later runs compare is a separate decision.

All of this can go through `Tally::Note`, which exists for lines of the report that are not a verdict on a picture. The helpers can be free functions that take the `Tally`, so the class declaration stays as it is. Paths go through `Shown`, because a control character in a file name could otherwise break the line. The JSON output and the ledger's format are not involved.

One detail is timing. A signal can arrive while `folder_tools::PutOnDisk` is working, after `PutOnDisk` has looked at it. `TakeSync` then leaves `on_disk` unset, as it does today, and the new line names the DNG accordingly. The wording says that the signal came before the DNG was noted as on the disk, which is true in both situations. The summary line appears only if the signal was there before the write was due and something was pending.

Reordering the branches of `TakeSync` does not change what the ledger gets. Today an entry is marked only if it exists and no signal has come. With the signal tested first, an entry is still marked under exactly these two conditions. The error branch keeps its priority, and it passes the same two texts to `record.Fail`.

Tests should read the report after `PutOnDisk` with a signal pending, and expect one line for each existing DNG plus the summary, with unchanged counts. Another should call `TakeDead` for a picture whose DNG exists, once with a matching ledger `source` and once with a different one, and expect a line only in the first case. A failed record whose DNG was found to differ should produce the line with the stronger reason. Finally, an undisturbed `PutOnDisk` should leave no `in doubt:`, `removed:` or `stopped:` line at all.

@@ -11,6 +11,28 @@
 #include "system/file_system.h"
 #include "system/folder_tools.h"
 #include "system/stop_request.h"
+
+namespace {
+
+/// Has the report name a DNG that is there, but that nobody should rely on yet, and why. One that is
+/// gone misleads nobody and gets no line.
+void NoteDoubtful(Tally& tally, const std::string& dng, const std::string& why) {
+    if (file_system::IsTaken(dng)) {
+        tally.Note("in doubt: " + Shown(dng) + ": " + why);
+    }
+}
+
+/// Removes a DNG that the disk did not take. The report says so only if the file was there and has
+/// really gone.
+void RemoveLost(Tally& tally, const std::string& dng, const std::string& why) {
+    const bool was_there = file_system::IsTaken(dng);
+    file_system::Remove(dng);
+    if (was_there && !file_system::IsTaken(dng)) {
+        tally.Note("removed: " + Shown(dng) + ": " + why);
+    }
+}
+
+}  // namespace
 
 RunOutcome::RunOutcome(const BatchOptions& options, std::span<const Tree> trees,
                        std::span<const Picture> pictures, Plan& plan, Ledger& ledger, Tally& tally)
@@ -77,6 +99,13 @@
     record.picture = picture;
     record.Fail("the worker was killed or crashed while it was at work on this picture",
                 "the worker was killed or crashed");
+    // A DNG may be there all the same, from an earlier run or from this worker. It is taken for this
+    // picture's only if the ledger has it from the same input, since another picture's may have the
+    // name.
+    const std::string dng = DngOf(pictures_[static_cast<std::size_t>(picture)], trees_);
+    if (const auto known = ledger_.Find(dng); known && known->source == InputOfNumber(picture)) {
+        NoteDoubtful(tally_, dng, "the worker died while it was at work on its picture");
+    }
     Settle(picture);
     ++failed_;
     Count(record);
@@ -100,14 +129,18 @@
         files.push_back(record.dng);
     }
     // After a stop signal nothing is written, and each error is a default, empty one, so no record
-    // fails for it.
-    const std::vector<std::error_code> errors = stop_request::Signal() == 0
-                                                    ? folder_tools::PutOnDisk(files)
-                                                    : std::vector<std::error_code>(files.size());
+    // fails for it. The records are counted all the same, and the report says what that is worth.
+    const bool is_stopped = stop_request::Signal() != 0;
+    const std::vector<std::error_code> errors =
+        is_stopped ? std::vector<std::error_code>(files.size()) : folder_tools::PutOnDisk(files);
     // The errors follow pending_ one for one, in the same order.
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         TakeSync(pending_[i], errors[i]);
         Count(pending_[i]);
+    }
+    if (is_stopped && !pending_.empty()) {
+        tally_.Note("stopped: " + NumberOfPictures(pending_.size()) +
+                    " counted without word that the DNG is on the disk");
     }
     pending_.clear();
     synchronized_ = std::chrono::steady_clock::now();
@@ -159,21 +192,30 @@
     }
     entry->on_disk = false;
     (void)ledger_.Add(record.dng, *entry);
+    // Whoever reads the report learns of the doubt as well, not only the ledger.
+    NoteDoubtful(tally_, record.dng,
+                 record.made_with.starts_with(kDiffers) ? "it was compared and is not what it must be"
+                                                        : "the work on its picture failed");
 }
 
 /// Takes what the system said when it was to put the record's DNG on the disk.
 void RunOutcome::TakeSync(Record& record, std::error_code error) {
     if (error) {
         const std::string reason = ErrorText(error);
+        const std::string why = "not on the disk: " + reason;
         // A converted DNG at another path than its input is removed when the disk did not take it;
         // a DNG at the input's own path is left.
         if (record.verdict == Verdict::kConverted && record.dng != InputOfNumber(record.picture)) {
-            file_system::Remove(record.dng);
+            RemoveLost(tally_, record.dng, why);
         }
+        // This names a DNG that was left, and one that could not be removed.
+        NoteDoubtful(tally_, record.dng, why);
         (void)ledger_.Remove(record.dng);
-        record.Fail("the system could not write its DNG to the disk: " + reason,
-                    "not on the disk: " + reason);
-    } else if (auto entry = ledger_.Find(record.dng); entry && stop_request::Signal() == 0) {
+        record.Fail("the system could not write its DNG to the disk: " + reason, why);
+    } else if (stop_request::Signal() != 0) {
+        // The ledger is not told that the DNG is on the disk, and the report must not hide that.
+        NoteDoubtful(tally_, record.dng, "a stop signal came before it was noted as on the disk");
+    } else if (auto entry = ledger_.Find(record.dng)) {
         entry->on_disk = true;
         (void)ledger_.Add(record.dng, *entry);
     }
